The instruction table for shader versions depends on rules that exist only in comments. No version may have two rows with the same opcode, a row that pixel shaders lack carries 0 in both pixel fields, and an instruction has at most three sources. A new row that breaks one of these still builds, and the lookup then returns the wrong row or the constant count comes out too low. The build should fail with a clear message when a row breaks these rules, or when two rows share a mnemonic in one version. Lookups and counts must keep today's results.

Both overloads of FindShaderInstruction return the first row that matches, so they are correct only if a version never has two candidates. The comment above the opcode overload says exactly this: rows that share an opcode have version ranges that do not overlap, and "a new row must keep that". Nothing enforces the sentence. Whoever adds a row has to read a comment that stands well away from the table and then compare the ranges by eye.

A mistake here is quiet. Suppose the one-source texld row for 1.4 were given kAll as its lastPixel instead of ending at 1.4. Under the present lines this compiles, and InVersion accepts that row for ps 2.0, because 0x200 is at least 0x104 and at most 0xFFFF. If the row stands before the two-source texld row, a search for opcode 66 in ps 2.0 returns one source instead of two. The assembler, the device's check and the GL translation all take their rows from these searches, so they would agree on the wrong answer and none of them would contradict the others.

The table is already constexpr, so the compiler can check it. I prefer static_assert to a check at run time, such as letting the search continue after its first match to look for a second one. That would add work to every lookup, and it would find a fault only when somebody asks for the affected version. A compile-time check looks at the whole table on every build and costs nothing afterwards.

The overlap test cannot simply call InVersion. InVersion goes through ShaderVersion::Number(), which the header declares as an ordinary const member function and not as constexpr, so a static_assert cannot evaluate it. Comparing the ranges directly is also the better question, because it covers any version number and not just a list of versions that I would have to maintain beside the table. The cost is a second place that knows what the version fields mean, so I put it directly after InVersion and say in its comment that the two must agree.

The two shader kinds need different tests. For vertex shaders InVersion has only a lower bound, so two rows with a non-zero firstVertex always meet, at the latest in the higher of the two first versions. For pixel shaders both ends count and are inclusive, so two ranges meet when each one starts no later than the other ends. A 0 in firstPixel means that pixel shaders lack the row, and it must be excluded explicitly, for the same reason that InVersion tests for zero by itself.

With the faulty texld row, the new test compares 0x104 with 0xFFFF and 0x200 with 0xFFFF. Both comparisons hold, the rows clash and the build stops. With the row ending at 1.4, the second comparison becomes 0x200 against 0x104, which fails, so the two texld rows may stand side by side. The same pair shows why a mnemonic cannot simply be required to be unique: texld legitimately occurs twice, and only a shared version makes that wrong. I therefore apply one rule to opcodes and names alike.

The version fields deserve their own check. A row with 0 for both kinds can never be found, and neither can a pixel range whose lastPixel lies below its firstPixel, at least not by a pixel shader. The table's comment also promises 0 in both pixel fields where pixel shaders lack the row, so a lastPixel left behind beside a zero firstPixel counts as a mistake as well. This check also keeps the overlap test honest, since an inverted range would make its comparisons meaningless.

The third rule concerns ShaderConstantsRead. Its array has three keys because an instruction has at most three sources, yet that number is written separately in the array size and in the guard, with no link to the table. If a row with four sources appeared, reading c0, c1, c2 and c3 would give 3 instead of 4. I give the number one name, use it in both places, and require every row to stay within it. The guard itself has to remain, because count comes from the caller and nothing in the function bounds it.

For callers nothing changes. The rows, the two searches and InVersion stay as they are, and the named limit has the value 3, so three different constants still give 3 and the guard still stops there. The comment above the opcode search changes from a request to the author of a new row into a statement that the build checks it. Three separate assertions with their own messages tell that author which rule is broken, which one combined condition would not.

The assertions are largely their own test, since a build that succeeds shows that the current table obeys them. It is still worth breaking a row by hand once for each rule, to see that the right message appears. Ordinary tests should pin down the results that must not move: opcode 66 gives no source in ps 1.1, one in 1.4 and two in 2.0, and ShaderConstantsRead stays at 3 when it is given four different constants.

@@ -22,6 +22,9 @@
 // As lastPixel this is above every version constant here and so leaves a row open upwards. Rows
 // that pixel shaders lack carry 0 in both pixel fields.
 constexpr uint32_t kAll = 0xFFFFu;
+// The most sources a row may have. ShaderConstantsRead sizes its keys by it, and the table is
+// checked against it below.
+constexpr uint32_t kMaxSources = 3;
 
 // The pixel-shader texture instructions of versions 1.1 to 1.3 were dropped by 2.0.
 constexpr ShaderInstruction kInstructions[] = {
@@ -100,6 +103,51 @@
         return instruction.firstVertex != 0 && number >= instruction.firstVertex;
     return instruction.firstPixel != 0 && number >= instruction.firstPixel && number <= instruction.lastPixel;
 }
+
+// Whether some version has both rows. This reads the version fields as InVersion does and must
+// agree with it; InVersion itself cannot run at compile time.
+constexpr bool ShareVersion(const ShaderInstruction& a, const ShaderInstruction& b)
+{
+    // Without an upper bound, two vertex rows always meet in the higher of their first versions.
+    if (a.firstVertex != 0 && b.firstVertex != 0)
+        return true;
+    return a.firstPixel != 0 && b.firstPixel != 0 && a.firstPixel <= b.lastPixel && b.firstPixel <= a.lastPixel;
+}
+
+constexpr bool VersionFieldsAreValid()
+{
+    for (const ShaderInstruction& row : kInstructions)
+    {
+        if (row.firstVertex == 0 && row.firstPixel == 0)
+            return false;
+        if (row.firstPixel == 0 ? row.lastPixel != 0 : row.lastPixel < row.firstPixel)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SourcesFit()
+{
+    for (const ShaderInstruction& row : kInstructions)
+        if (row.sources > kMaxSources)
+            return false;
+    return true;
+}
+
+// Compares each row with those before it. A repeated name or opcode is fine as long as no version
+// has both rows, as with the two texld rows.
+constexpr bool RowsAreUnambiguous()
+{
+    for (const ShaderInstruction& row : kInstructions)
+        for (const ShaderInstruction* other = kInstructions; other != &row; ++other)
+            if ((other->opcode == row.opcode || other->name == row.name) && ShareVersion(*other, row))
+                return false;
+    return true;
+}
+
+static_assert(VersionFieldsAreValid(), "a shader instruction row has no version or a wrong pixel range");
+static_assert(SourcesFit(), "a shader instruction row has more than kMaxSources sources");
+static_assert(RowsAreUnambiguous(), "two shader instruction rows share an opcode or a name in one version");
 } // namespace
 
 bool IsSupportedShaderVersion(const ShaderVersion& version)
@@ -112,10 +160,10 @@
     return (number >= V11 && number <= V14) || number == V20;
 }
 
-// Rows that share an opcode have version ranges that do not overlap, so the first match is the
-// only one; a new row must keep that. Opcode 66 gives tex without sources in ps 1.1, texld with
-// one in 1.4 and texld with two in 2.0. The result points into the constant table and is not to be
-// freed.
+// Rows that share an opcode or a name have version ranges that do not overlap, so the first match
+// is the only one; the build fails for a new row that breaks this. Opcode 66 gives tex without
+// sources in ps 1.1, texld with one in 1.4 and texld with two in 2.0. The result points into the
+// constant table and is not to be freed.
 const ShaderInstruction* FindShaderInstruction(uint32_t opcode, const ShaderVersion& version)
 {
     for (const ShaderInstruction& instruction : kInstructions)
@@ -152,8 +200,8 @@
 
 uint32_t ShaderConstantsRead(const uint32_t* sources, size_t count)
 {
-    // An instruction has at most three sources.
-    uint32_t keys[3] = {};
+    // One key for each source that an instruction can have.
+    uint32_t keys[kMaxSources] = {};
     uint32_t distinct = 0;
     for (size_t i = 0; i < count; ++i)
     {
@@ -164,9 +212,9 @@
         // Swizzle and modifier are left out of the key, so c5.x and -c5.y count as one register,
         // while a relative c5 and a plain c5 count as two.
         const uint32_t key = sources[i] & (kShaderRegisterNumberMask | kShaderRelative);
-        // The test against 3 keeps the write inside keys; with more sources than that the count
-        // stays at 3.
-        if (std::find(keys, keys + distinct, key) == keys + distinct && distinct < 3)
+        // The test against kMaxSources keeps the write inside keys; with more sources than that
+        // the count stays at kMaxSources.
+        if (std::find(keys, keys + distinct, key) == keys + distinct && distinct < kMaxSources)
             keys[distinct++] = key;
     }
     return distinct;
